A panel in a corner can reserve a short band along one edge, in a strip that a bar running along the monitor's whole adjacent side already takes. workArea still cuts the short band's thickness off the full height or width, so windows lose space that no panel uses. A band should take nothing when the cuts made before it have already cleared it from the area. Bands that run along a monitor's whole side should count before shorter ones, whatever order the panels come in, even when not all of them fit. Bands given up today must still be given up.

workArea starts from monitor.frame and walks the struts in the order given. It skips a strut whose band misses monitor.frame. For the others it computes cut(area, strut), and keeps the result if onlyCrosses does not reject the strut and leavesEnough accepts what remains. The weak point is the first test: it compares the band with the monitor's original frame, not with the area that earlier cuts have left.

That matters because the area is a single Rect. Reserving even a short band means moving a whole side of the rectangle, so a left band 30 rows high costs its thickness over the full height. This is a fair price when the band reaches into the remaining area. It is pure waste when another band has already removed those rows.

Take one monitor at (0, 0, 1920, 1080) that fills the root. A top bar reserves (0, 0, 1920, 30), and a small panel in the top left corner reserves a left band of (0, 0, 200, 30). At present the top band gives (0, 30, 1920, 1050). The left band still intersects monitor.frame, so the result becomes (200, 30, 1720, 1050), and a column 200 pixels wide is lost although no panel occupies it below row 30. If the second test uses area instead, the left band ends at row 30 where the area begins. Rect is half-open, so the two share nothing and the result stays (0, 30, 1920, 1050).

Testing against area is not enough on its own. If the corner panel comes first, the area is still the full frame, the left band overlaps it, and the 200 columns are gone before the top bar is considered. The order of the struts probably follows the order in which panels are found, which should not decide how much room windows get. So I want the bands that run along the monitor's whole side to go first and the shorter ones after them. A band along a whole side costs nothing beyond its own pixels, while a short one may turn out to be unnecessary once the longer ones are in place.

I put the selection into a helper, bandsOn, which keeps the struts that meet the monitor's frame and do not only cross it, then applies a stable sort on whether the band covers the whole side. A second helper, coversSide, answers that question by comparing the band's extent along its edge with the monitor's. Sorting by thickness or by area would be an alternative, but it would reorder many more cases and does not express the reason. The stable sort keeps the given order within each of the two groups. The copy_if into a vector needs std::back_inserter, hence the iterator header.

The reordering has one side effect. When two bands do not both pass leavesEnough, the one considered first wins. Today that is the one that comes first in struts; afterwards a band along the whole side wins over a shorter one. I think this is the better choice, since a full bar is the more ordinary panel. Two bands of the same kind still compete in their given order. Two short bands that meet in a corner can also still depend on that order, because neither of them clears a whole side without extra cost.

A refused bar must not take the corner band down with it. If leavesEnough rejects the top band, area stays as it was, the left band still intersects it, and the 200 columns are cut as today. That is why I compare with the actual remaining area rather than asking whether some other strut's band contains this one. Bands rejected by onlyCrosses never enter the list, so they cannot push a real one aside either.

A test should pin the corner example in both strut orders and expect (0, 30, 1920, 1050) each time. It should also include a left band that reaches one row below the top bar, which must still cut the width, and a top bar too thick to be accepted, after which the corner band must still count. The signature of workArea does not change, so X11Monitors.cpp keeps calling it as it does. The comment at the top of the file describes the cutting order, so it has to mention the new rule.

@@ -1,13 +1,15 @@
 /*
  * Derives the part of each monitor that panels leave free. decodeStruts turns a panel's partial or
  * whole strut into one band per edge in root coordinates. workArea cuts those bands off a
- * monitor's frame one after another, skipping any band that would leave too little or that only
- * crosses the monitor. arranged orders the monitors and drops empty and repeated ones.
+ * monitor's frame one after another, those along a whole side of it first, skipping any band that
+ * would leave too little, that only crosses the monitor or that earlier cuts have already cleared.
+ * arranged orders the monitors and drops empty and repeated ones.
  */
 #include "platform/linux/x11/X11WorkAreas.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -78,6 +80,26 @@
     return !holdsPanel(monitor) && std::ranges::any_of(monitors, holdsPanel);
 }
 
+/// Whether the band runs along the monitor's whole side, from one corner to the other.
+bool coversSide(const X11Strut& strut, const Rect& monitor) {
+    const Rect& band = strut.band;
+    if (isVertical(strut.edge)) return band.minX() <= monitor.minX() && band.maxX() >= monitor.maxX();
+    return band.minY() <= monitor.minY() && band.maxY() >= monitor.maxY();
+}
+
+/// The struts that count on the monitor: those along a whole side first, otherwise in the given order.
+std::vector<X11Strut> bandsOn(const X11Monitor& monitor, std::span<const X11Monitor> monitors,
+                              std::span<const X11Strut> struts) {
+    std::vector<X11Strut> bands;
+    std::ranges::copy_if(struts, std::back_inserter(bands), [&](const X11Strut& strut) {
+        return intersects(strut.band, monitor.frame) && !onlyCrosses(strut, monitor, monitors);
+    });
+    // A short band costs the area a whole strip, so it waits until the long ones have shown
+    // whether it is still in the way.
+    std::ranges::stable_sort(bands, {}, [&](const X11Strut& strut) { return !coversSide(strut, monitor.frame); });
+    return bands;
+}
+
 }  // namespace
 
 std::vector<X11Strut> decodeStruts(const X11PropertyValue& partial, const X11PropertyValue& whole,
@@ -108,12 +130,13 @@
 
 Rect workArea(const X11Monitor& monitor, std::span<const X11Monitor> monitors, std::span<const X11Strut> struts) {
     Rect area = monitor.frame;
-    for (const X11Strut& strut : struts) {
-        // Struts that miss the monitor are skipped. Each accepted band cuts the area left by the
-        // ones before it, and a refused band leaves that area as it was.
-        if (!intersects(strut.band, monitor.frame)) continue;
+    for (const X11Strut& strut : bandsOn(monitor, monitors, struts)) {
+        // Each accepted band cuts the area left by the ones before it, and a refused band leaves
+        // that area as it was. A band in a corner that is already cut off takes nothing more: a
+        // left band over rows 0 to 29 is void below a top bar 30 high.
+        if (!intersects(strut.band, area)) continue;
         const Rect smaller = cut(area, strut);
-        if (!onlyCrosses(strut, monitor, monitors) && leavesEnough(smaller, monitor.frame, strut.edge)) area = smaller;
+        if (leavesEnough(smaller, monitor.frame, strut.edge)) area = smaller;
     }
     return area;
 }
